The cases that check the PMML names are numbered by their position in the list, so a single constant such as `coef0` cannot be picked with `--gtest_filter` without counting rows. A number also comes to mean another constant once a row is inserted before it.

Each of these cases should have a stable name made from the letters and digits of its expected PMML text. The two attribute constants that both hold `name` need distinct case names. Keep every existing comparison and the printed expected text. Filters that use the old numbers will have to change.

Each `Row` today holds a constant and the text it must have, and `TextOfEachTag` runs one comparison per row. The three `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, the fixture and `testing::Values`, without a name generator. Google Test then names each case by its zero-based index in the list. The expected text does show up in a failure, because `PrintTo` writes it as the parameter value, but it is not part of the test name, and the name is what `--gtest_filter` matches.

The `Values` group shows the effect. Its fourth row pairs `XML_VAL_THRESHOLD` with `threshold`, so its case is called `Values/TextOfEachTag.IsTheNameInPMML/3`. Someone who wants to rerun that check has to count rows to arrive at 3. If a row is later inserted above it, the same filter silently selects a different constant. With names taken from the row, the case becomes `Values/TextOfEachTag.IsTheNameInPMML/threshold`, and it keeps that name wherever the row stands in the list.

Google Test already offers what I need: the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a callable that receives a `testing::TestParamInfo` and returns a `std::string`. One function, `NameOfCase`, can serve all three groups. The fixture and the body of `IsTheNameInPMML` need no change, so the comparison itself stays the same.

The stock `testing::PrintToStringParamName` looks tempting, since `PrintTo` already produces the text, but it fails on two points. It would pass the hyphen of a text such as `REAL-Entries` straight into the test name, where Google Test does not accept it. It would also give both `XML_ATT_NAME` and `XML_ATT_MININGFIELD_NAME` the name `name`, and Google Test refuses duplicate names within one instantiation. So I need a generator of my own that handles both.

For the characters, I keep letters and digits and drop everything else. Replacing a hyphen with an underscore would be accepted, but the Google Test documentation advises against underscores in test names, so I avoid them. `REAL-Entries` therefore becomes `REALEntries`, while `coef0` comes through unchanged. I cast each character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value to that function is undefined. The texts look like plain ASCII, so the cast is only a precaution, but it costs nothing.

For the duplicates, one option is to append the index to every name. That guarantees uniqueness, but it brings back the dependence on position that I want to remove, and `coef0` followed by an index would read like a different name. I prefer to give `Row` an optional label that replaces the text in the case name. The label affects only the name: the comparison still uses `text`, and `PrintTo` still prints `text`.

Only one row needs a label. `XML_ATT_NAME` keeps the plain case name `name`, and the row for `XML_ATT_MININGFIELD_NAME` gets the label `miningFieldName`, which follows the casing of the attribute texts around it. The `threshold` text also occurs twice, once for `XML_ATT_THRESHOLD` and once for `XML_VAL_THRESHOLD`, but those rows belong to different instantiations. The prefixes `Attributes` and `Values` already separate them, so neither needs a label.

The rows are written as `Row{tag, text}`, and I do not want to touch every one of them to add an empty third value. A default member initializer would work from C++14 on, but in C++11 it stops `Row` from being an aggregate and breaks those initializations. Leaving the member without any initializer can trigger missing-initializer warnings in some builds. A small constructor whose third parameter defaults to `nullptr` avoids both problems, and the existing two-value rows keep compiling as they are.

There is a cost to accept. If someone later adds a row whose reduced text matches another row in the same group, Google Test stops while it registers the tests, so the whole binary fails and not just one case. I think that is acceptable, because the mistake appears on the first run and the remedy is one label. The comments on `Row` and above the attribute group should state this rule, so that the next person who adds a duplicate text knows what to do.

The comment above `Row` says that a failing case is labelled by its expected text. Once a row can have a real label, that wording becomes ambiguous, so I will say instead that the case prints its expected text and is named after it or after the label. The comment about duplicate attribute texts also needs a sentence on why `XML_ATT_MININGFIELD_NAME` has a label. Beyond that, the only new needs are `<cctype>` for `std::isalnum` and `<string>` for the return type.

The generator deserves direct tests, because a fault in it would otherwise show up only as an odd name or a registration failure. I want to pin four things: an unlabelled row gives its text, so `coef0` yields `coef0`; the hyphens disappear, so `REAL-SparseArray` yields `REALSparseArray`; a label wins over the text, so the mining field row yields `miningFieldName`; and the index has no influence. For the last one, I can build two `TestParamInfo` objects from the same row with indices 0 and 17 and expect equal names. None of these tests needs to run the parameterized cases.

What people will notice is that the old numeric names go away. A saved filter ending in `/3` will no longer match the threshold case and must end in `/threshold` instead. Any build script that lists individual cases by number would need the same adjustment, which still has to be checked. Filters that end in a wildcard after the test name continue to select all the rows. The separator test is a plain `TEST` and is not affected, so its name remains `PMMLModelTags.SeparatorsAreBlankTabAndLineEnds`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,10 +14,17 @@
 // Pins the literal text of every element, attribute and value constant of PMMLModelTags by running
 // one parameterized comparison per row, grouped into three instantiations, plus a separate check
 // of the separator characters. Each row pairs a constant with the text it must hold, so a mistyped
-// constant fails exactly one case, labelled by its expected text.
+// constant fails exactly one case. That case prints its expected text and is named after it, or
+// after the label of the row if there is one, so --gtest_filter can select it by name.
 struct Row {
+    // The label may be left out. A row needs one only where its text would give it the same case
+    // name as another row of the same instantiation.
+    Row(const char* rowTag, const char* rowText, const char* rowLabel = nullptr)
+        : tag(rowTag), text(rowText), label(rowLabel) {}
+
     const char* tag;
     const char* text;
+    const char* label;
 };
 
 // Google Test finds this overload through argument-dependent lookup because it sits in the same
@@ -23,6 +32,21 @@
 // the struct.
 void PrintTo(const Row& row, std::ostream* stream) {
     *stream << row.text;
+}
+
+// Names a case after the label of its row, or after the text if the row has no label. Google Test
+// does not accept hyphens in a name and advises against underscores, so only letters and digits
+// are kept: REAL-Entries becomes REALEntries. The index is left out, so a name survives when rows
+// are inserted or moved.
+std::string NameOfCase(const testing::TestParamInfo<Row>& info) {
+    const char* source = info.param.label != nullptr ? info.param.label : info.param.text;
+    std::string name;
+    for (const char* next = source; *next != '\0'; ++next) {
+        if (std::isalnum(static_cast<unsigned char>(*next)) != 0) {
+            name += *next;
+        }
+    }
+    return name;
 }
 
 // The fixture adds nothing to TestWithParam; each case gets its Row through GetParam.
@@ -61,12 +85,14 @@
         Row{Tags::XML_ELE_DATAFIELD, "DataField"}, Row{Tags::XML_ELE_VALUE, "Value"},
         Row{Tags::XML_ELE_INTERVAL, "Interval"}, Row{Tags::XML_ELE_TARGET, "Target"},
         Row{Tags::XML_ELE_DERIVEDFIELD, "DerivedField"}, Row{Tags::XML_ELE_NORMCONTINUOUS, "NormContinuous"},
-        Row{Tags::XML_ELE_NORMDISCRETE, "NormDiscrete"}, Row{Tags::XML_ELE_LINEARNORM, "LinearNorm"}));
+        Row{Tags::XML_ELE_NORMDISCRETE, "NormDiscrete"}, Row{Tags::XML_ELE_LINEARNORM, "LinearNorm"}),
+    NameOfCase);
 
 // Several constants share one text. XML_ATT_NAME and XML_ATT_MININGFIELD_NAME are both name, and
 // XML_ATT_THRESHOLD equals XML_VAL_THRESHOLD below. Each row is checked on its own, so such
-// duplicates are expected. XML_ATT_SVM_BIAS holds coef0, and XML_ATT_SVM_ONEAGAINSTONE keeps its
-// capital O.
+// duplicates are expected. Case names must differ within one instantiation, however, so the row of
+// XML_ATT_MININGFIELD_NAME has a label. XML_ATT_SVM_BIAS holds coef0, and
+// XML_ATT_SVM_ONEAGAINSTONE keeps its capital O.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, TextOfEachTag,
     testing::Values(Row{Tags::XML_ATT_MINING_FUNCTIONNAME, "functionName"}, Row{Tags::XML_ATT_THRESHOLD, "threshold"},
@@ -82,7 +108,8 @@
                     Row{Tags::XML_ATT_NAME, "name"}, Row{Tags::XML_ATT_SVM_FIELD, "field"},
                     Row{Tags::XML_ATT_MISSREPVALUE, "mapMissingTo"},
                     Row{Tags::XML_ATT_MININGFIELD_MISSREPLACE, "missingValueReplacement"},
-                    Row{Tags::XML_ATT_MININGFIELD_NAME, "name"}, Row{Tags::XML_ATT_MININGFIELD_USAGETYPE, "usageType"},
+                    Row{Tags::XML_ATT_MININGFIELD_NAME, "name", "miningFieldName"},
+                    Row{Tags::XML_ATT_MININGFIELD_USAGETYPE, "usageType"},
                     Row{Tags::XML_ATT_MF_FUT_ACTIVE, "active"}, Row{Tags::XML_ATT_MF_FUT_PREDICTED, "predicted"},
                     Row{Tags::XML_ATT_MF_FUT_TARGET, "target"}, Row{Tags::XML_ATT_VERSION, "version"},
                     Row{Tags::XML_ATT_EXTENSION_EXTENDER, "extender"}, Row{Tags::XML_ATT_SVM_RESPONSE, "response"},
@@ -93,7 +120,8 @@
                     Row{Tags::XML_ATT_OPTYPE, "optype"}, Row{Tags::XML_ATT_INVALIDTREATMENT, "invalidValueTreatment"},
                     Row{Tags::XML_ATT_INVALIDREPLACEMENT, "invalidValueReplacement"},
                     Row{Tags::XML_ATT_OUTLIERS, "outliers"}, Row{Tags::XML_ATT_ORIG, "orig"},
-                    Row{Tags::XML_ATT_NORM, "norm"}));
+                    Row{Tags::XML_ATT_NORM, "norm"}),
+    NameOfCase);
 
 // These are the texts of attribute values. Case matters, so classification and regression must
 // stay lower case.
@@ -101,7 +129,30 @@
                          testing::Values(Row{Tags::XML_VAL_EXTENSION_EXTENDER, "ZARN"},
                                          Row{Tags::XML_VAL_SVM_CLASSIFICATION, "classification"},
                                          Row{Tags::XML_VAL_SVM_REGRESSION, "regression"},
-                                         Row{Tags::XML_VAL_THRESHOLD, "threshold"}));
+                                         Row{Tags::XML_VAL_THRESHOLD, "threshold"}),
+                         NameOfCase);
+
+TEST(NamesOfCases, AreTheTextsOfRowsWithoutLabel) {
+    const Row row{Tags::XML_ATT_SVM_BIAS, "coef0"};
+    EXPECT_EQ(NameOfCase(testing::TestParamInfo<Row>(row, 0)), "coef0");
+}
+
+TEST(NamesOfCases, LeaveOutHyphens) {
+    const Row array{Tags::XML_ELE_SVM_REALSPARSEARRAY, "REAL-SparseArray"};
+    const Row entries{Tags::XML_ELE_SVM_REAL_ENTRIES, "REAL-Entries"};
+    EXPECT_EQ(NameOfCase(testing::TestParamInfo<Row>(array, 0)), "REALSparseArray");
+    EXPECT_EQ(NameOfCase(testing::TestParamInfo<Row>(entries, 0)), "REALEntries");
+}
+
+TEST(NamesOfCases, PreferTheLabelToTheText) {
+    const Row row{Tags::XML_ATT_MININGFIELD_NAME, "name", "miningFieldName"};
+    EXPECT_EQ(NameOfCase(testing::TestParamInfo<Row>(row, 0)), "miningFieldName");
+}
+
+TEST(NamesOfCases, DoNotDependOnThePosition) {
+    const Row row{Tags::XML_ATT_NAME, "name"};
+    EXPECT_EQ(NameOfCase(testing::TestParamInfo<Row>(row, 0)), NameOfCase(testing::TestParamInfo<Row>(row, 17)));
+}
 
 TEST(PMMLModelTags, SeparatorsAreBlankTabAndLineEnds) {
     // The comparison fixes the four characters (blank, tab, line feed and carriage return), fixes
